The headless match tests leave two things unchecked. The server keeps its own record of the zoos to judge moves, but the slot-by-slot test compares zoos only between the two clients, so a record that drifts away from them goes unnoticed. The test that replays a seed compares only the final zoos, so two runs may take different courses and still pass.

Please have the tests hold the server's record against the clients' zoos, at settled turns and at the end, and have a repeated seed compared message by message, with a failure naming the first differing message.

The slot-by-slot test already has most of what I need. It runs a server, a `TableClient`, a `QAIClient` and a `MatchRecorder` side by side, takes a `Snapshot` of each client at every settled turn, and compares trucks and the pad count with what the recorder saw on the server. For zoos, however, its condition only contains `c.zoos != t.zoos`, and its comment says outright that zoos are compared between the two clients only.

That was reasonable as long as only the server's `GetGameData()` was considered, because the server leaves the zoos to the clients. But `GameServer` also offers `GetRecord()`, a copy of the match fed from its own broadcasts, and it uses that copy to check truck indices and swaps. If the record departs from what the clients hold, the server can refuse a legal swap or accept an illegal one, and no check in the slot-by-slot comparison would point at the cause.

The second gap is in the replay test. It seeds with 2024, runs a `HeadlessMatch` to the end, and its comment admits that only the final zoos are compared. Equal final zoos are strong evidence of a repeated match, but they say nothing about the order of the messages. When they do differ, the failure shows two final states and gives no hint of where the runs parted.

Both gaps need the same thing: the server's state noted for each message, zoos included. `MatchRecorder` already pushes one entry per packet into each of its vectors, so I add `serverZoos`, filled with `DescribeZoos(server->GetRecord())`. The zoos have to come from the record and not from `data`, since the server does not keep `data` up to date inside the zoos.

One detail needs care. The recorder runs while a packet is being sent, and I still have to check whether the record takes a message just before or just after it goes out. For the comparison this should not matter, because it only looks at settled turns, where the message is a `NextPlayer`. That message changes whose turn it is, and `DescribeZoos` does not write whose turn it is. Whatever a turn did to coins and pads came in earlier messages. For the final comparison nothing is in flight any more, so the question does not arise.

A small example shows the difference. Suppose the record misses one `CollectedCoin`, so at some settled turn both clients describe a player as `Seat0 coins 3` while the record says `Seat0 coins 2`. Under the present condition the trucks agree, `c.zoos` equals `t.zoos` and the pad counts agree, so nothing is reported. With `t.zoos != recorder.serverZoos[index]` in the condition, the turn counts as a mismatch and the new `EXPECT_EQ` prints both texts together with the message index.

For the replay I want a second hand-built match, and copying the polling loop into another test would be a poor way to get one. The loop carries subtle rules: the snapshot is taken before the counter moves on, and a frame in which neither client had a message ends the match. So I move the server, the clients, the recorder, the counters and the snapshot maps into a `RecordedMatch` that both tests use. The two nearly identical halves of the loop become one `Poll` template, which works because both clients offer `PollNextMessage` and `GetGameData`.

I considered using `HeadlessMatch` for the replay and attaching a recorder to its server. `HeadlessMatch` has a `Start` that builds the server and the clients and also deals, so a recorder attached after it would miss the opening messages. Changing that class for the sake of a test is not justified when the slot-by-slot test already shows how to build the parts by hand.

Construction order matters in `RecordedMatch`. The server is declared first and the recorder last, so the clients and the recorder are destroyed before the server they unregister from. All of them exist before `Play` calls `Init`, so the recorder and both inboxes start with the same message. The setup stays with the caller, which also seeds the random source immediately before it constructs the match, as the tests do now.

The new replay test turns each recorded message into one text holding the id, the originator, the seat on turn, the pads left, the trucks and the zoos. It plays each player count from 3 to 5 twice and compares the two lists in order. The comparison inside the loop is fatal, because once two runs have parted, every later message probably differs as well and would only bury the first difference. The lengths are compared afterwards, so a run that merely stops earlier or goes on longer also fails.

As a second example, imagine two runs from one seed in which message 57 comes from client 0 the first time and from client 1 the second time, while both runs still end with the same zoos. Comparing final zoos accepts that. The new test stops at message 57, where one text begins with the id followed by `from 0` and the other has `from 1`.

I keep the existing replay test as it is, apart from its comment, because it covers `HeadlessMatch` itself and uses another seed. For the new test I reuse the `players * 17u` seeds, which give 51, 68 and 85. The slot-by-slot test already requires those hand-built matches to reach the game over, so the new test makes no fresh assumption about which seeds finish.

The test over three seeds and three player counts gets a cheap addition too. Once `Run` has returned true, every message has been handled, so the server's record and the table client's data must describe the same zoos. One `EXPECT_EQ` there extends the final check to nine more matches, including ones driven by `HeadlessMatch`.

The existing checks all have to survive the move: the game over, both polled counts against the recorder, the equal number of snapshots and the minimum of more than 40 settled turns. I leave the record's trucks out, because the trucks are already compared with the server's own game data at each settled turn. The header comment, which says that only the third test builds its match by hand, and the comment about comparing zoos between the clients only both become false and need rewording.

@@ -2,8 +2,8 @@
  * Plays whole matches between computer seats, with no board involved, and checks that they finish,
  * that a seed repeats them and that separate clients keep the same picture of the game. State is
  * flattened to text, so one string comparison covers every slot and a failure prints both sides.
- * Two tests let HeadlessMatch do the polling; the third builds the server and its clients by hand,
- * so that it can take a snapshot between two messages. The random source is seeded through a free
+ * Two tests let HeadlessMatch do the polling; the other two build the server and its clients by
+ * hand, so that they can follow it message by message. The random source is seeded through a free
  * function and shared by the process, so each match is seeded just before its objects are built.
  */
 #include <gtest/gtest.h>
@@ -91,12 +91,16 @@
         originators.push_back(packet.GetOriginatorID());
         const GameData& data = *server->GetGameData();
         serverTrucks.push_back(DescribeTrucks(data));
+        // The server does not keep the zoos in its game data up to date, only in the record of its
+        // own broadcasts.
+        serverZoos.push_back(DescribeZoos(server->GetRecord()));
         serverCurrent.push_back(data.currentPlayer);
         serverPadsLeft.push_back(server->GetDeck()->Size());
     }
     std::vector<unsigned> ids;
     std::vector<int> originators;
     std::vector<std::string> serverTrucks;
+    std::vector<std::string> serverZoos;
     std::vector<unsigned short> serverCurrent;
     std::vector<unsigned short> serverPadsLeft;
 
@@ -126,6 +130,67 @@
     // from another originator is only the announcement and does not count.
     return recorder.ids[index] == GameMessageID::NextPlayer && recorder.originators[index] == tableID;
 }
+
+// One text for each recorded message: what was sent, on whose behalf, and the server's state at
+// that moment. Two matches took the same course when these lists are equal.
+std::vector<std::string> DescribeCourse(const MatchRecorder& recorder) {
+    std::vector<std::string> course;
+    for (unsigned index = 0; index < recorder.ids.size(); ++index) {
+        std::ostringstream text;
+        text << "id " << recorder.ids[index] << " from " << recorder.originators[index] << ", seat "
+             << recorder.serverCurrent[index] << ", " << recorder.serverPadsLeft[index] << " pads left\n"
+             << recorder.serverTrucks[index] << "\n"
+             << recorder.serverZoos[index];
+        course.push_back(text.str());
+    }
+    return course;
+}
+
+// A match built by hand, with a recorder beside the two clients. The caller seeds the random
+// source just before constructing it, and the setup has to outlive it.
+class RecordedMatch {
+public:
+    // All clients exist before Play calls Init, so the recorder and both queues start with the
+    // same message.
+    explicit RecordedMatch(QGameSetup& setup)
+        : server(&setup), table(&server), computer(&server), recorder(&server) {}
+
+    // Polls like the board: one message for each client per frame, snapshots at turn boundaries.
+    void Play(int players, unsigned maxFrames) {
+        server.Init(static_cast<unsigned short>(players));
+        for (unsigned frame = 0; frame < maxFrames; ++frame) {
+            const bool tableMoved = Poll(table, tablePolled, tableSeen);
+            const bool computerMoved = Poll(computer, computerPolled, computerSeen);
+            // A frame in which neither client had a message means nothing is left to react to. The
+            // match is then over or stuck, and the caller's assertion on IsGameOver tells which;
+            // the frame limit stops one that goes on forever.
+            if (!tableMoved && !computerMoved) break;
+        }
+    }
+
+    // The clients keep to the server's address, so this declaration order makes them go first on
+    // destruction.
+    GameServer server;
+    TableClient table;
+    QAIClient computer;
+    MatchRecorder recorder;
+    // Keyed by message index, which pairs the two clients' snapshots although they are taken in
+    // different polls.
+    std::map<unsigned, Snapshot> tableSeen;
+    std::map<unsigned, Snapshot> computerSeen;
+    unsigned tablePolled = 0;
+    unsigned computerPolled = 0;
+
+private:
+    template <typename Client>
+    bool Poll(Client& client, unsigned& polled, std::map<unsigned, Snapshot>& seen) {
+        if (!client.PollNextMessage()) return false;
+        if (IsSettledTurn(recorder, polled, table.GetClientID())) seen[polled] = Take(client.GetGameData());
+        // Raised only after the snapshot, so the key is the index of the message just handled.
+        ++polled;
+        return true;
+    }
+};
 
 class HeadlessMatchTest : public ::testing::Test {
 protected:
@@ -162,6 +227,7 @@
             const GameData& data = match.GetTableClient()->GetGameData();
             EXPECT_EQ(data.GetPlayerCount(), players);
             EXPECT_LT(match.GetServer()->GetDeck()->Size(), 16);
+            EXPECT_EQ(DescribeZoos(match.GetServer()->GetRecord()), DescribeZoos(data));
             for (const Player& player : data.players) EXPECT_FALSE(player.zooData.enclosures[0].AnimalSlotsEmpty());
         }
     }
@@ -173,7 +239,7 @@
         QGameSetup setup(false);
         SeatComputers(setup, 4);
         // Seeded again in each run, because the first match has already drawn from the generator.
-        // Only the final zoos are compared, not the messages on the way there.
+        // Only the final zoos are compared here; the next test compares the messages on the way.
         KEO_RandomSeed(2024);
         HeadlessMatch match(setup);
         ASSERT_TRUE(match.Run(50000));
@@ -185,68 +251,67 @@
     }
 }
 
+TEST_F(HeadlessMatchTest, TheSameSeedSendsTheSameMessages) {
+    for (int players = 3; players <= 5; ++players) {
+        std::vector<std::string> first;
+        for (int run = 0; run < 2; ++run) {
+            QGameSetup setup(false);
+            SeatComputers(setup, players);
+            KEO_RandomSeed(static_cast<unsigned>(players) * 17u);
+            RecordedMatch match(setup);
+            match.Play(players, 50000);
+            ASSERT_TRUE(match.table.IsGameOver()) << players;
+            const std::vector<std::string> course = DescribeCourse(match.recorder);
+            if (run == 0) {
+                first = course;
+                continue;
+            }
+            // Fatal at the first difference: what follows it would only bury the message at which
+            // the two runs parted.
+            const std::size_t common = std::min(course.size(), first.size());
+            for (std::size_t index = 0; index < common; ++index)
+                ASSERT_EQ(course[index], first[index]) << players << " players, message " << index;
+            EXPECT_EQ(course.size(), first.size()) << players << " players";
+        }
+    }
+}
+
 TEST_F(HeadlessMatchTest, ClientsStayEqualToTheServerSlotBySlot) {
     for (int players = 3; players <= 5; ++players) {
         QGameSetup setup(false);
         SeatComputers(setup, players);
         KEO_RandomSeed(static_cast<unsigned>(players) * 17u);
-        // The server keeps to the setup's address and the clients to the server's, so this
-        // declaration order makes the clients go first on destruction. All clients exist before
-        // Init, so the recorder and both queues start with the same message.
-        GameServer server(&setup);
-        TableClient table(&server);
-        QAIClient computer(&server);
-        MatchRecorder recorder(&server);
-        server.Init(static_cast<unsigned short>(players));
-
-        // Poll like the board: one message for each client per frame, snapshots at turn boundaries.
-        std::map<unsigned, Snapshot> tableSeen;
-        // Keyed by message index, which pairs the two clients' snapshots although they are taken
-        // in different polls.
-        std::map<unsigned, Snapshot> computerSeen;
-        unsigned tablePolled = 0;
-        unsigned computerPolled = 0;
-        for (unsigned frame = 0; frame < 50000; ++frame) {
-            const bool tableMoved = table.PollNextMessage();
-            if (tableMoved && IsSettledTurn(recorder, tablePolled, table.GetClientID()))
-                tableSeen[tablePolled] = Take(table.GetGameData());
-            // Raised only after the snapshot, so the key is the index of the message just handled.
-            if (tableMoved) ++tablePolled;
-            const bool computerMoved = computer.PollNextMessage();
-            if (computerMoved && IsSettledTurn(recorder, computerPolled, table.GetClientID()))
-                computerSeen[computerPolled] = Take(computer.GetGameData());
-            if (computerMoved) ++computerPolled;
-            // A frame in which neither client had a message means nothing is left to react to. The
-            // match is then over or stuck, and the assertion on IsGameOver tells which; the frame
-            // limit stops one that goes on forever.
-            if (!tableMoved && !computerMoved) break;
-        }
-        ASSERT_TRUE(table.IsGameOver()) << players;
-        ASSERT_EQ(tablePolled, recorder.ids.size());
-        ASSERT_EQ(computerPolled, recorder.ids.size());
+        RecordedMatch match(setup);
+        match.Play(players, 50000);
+        const MatchRecorder& recorder = match.recorder;
+        ASSERT_TRUE(match.table.IsGameOver()) << players;
+        ASSERT_EQ(match.tablePolled, recorder.ids.size());
+        ASSERT_EQ(match.computerPolled, recorder.ids.size());
         // Both clients handled every recorded message and used the same test for settled turns, so
         // their keys agree and the lookup in computerSeen below finds an existing entry.
-        ASSERT_EQ(tableSeen.size(), computerSeen.size());
+        ASSERT_EQ(match.tableSeen.size(), match.computerSeen.size());
         // Keeps the comparison loop from passing merely because it had next to nothing to compare.
-        ASSERT_GT(tableSeen.size(), 40u);
+        ASSERT_GT(match.tableSeen.size(), 40u);
 
         unsigned mismatches = 0;
-        for (const auto& entry : tableSeen) {
+        for (const auto& entry : match.tableSeen) {
             const unsigned index = entry.first;
             const Snapshot& t = entry.second;
-            const Snapshot& c = computerSeen[index];
+            const Snapshot& c = match.computerSeen[index];
             const std::string where = std::to_string(players) + " players, message " + std::to_string(index) + " (id " +
                                       std::to_string(recorder.ids[index]) + ")";
             // Compares with the server's state when the message was sent, since the server may
-            // have moved on before a client polls it. Zoos are compared between the two clients
-            // only. The condition exists to count differing turns: the loop stops after the
-            // fourth, which keeps a broken match from flooding the output.
+            // have moved on before a client polls it. Zoos are compared with the server's record;
+            // a NextPlayer only changes whose turn it is, so the record's zoos are the same just
+            // before and just after it. The condition exists to count differing turns: the loop
+            // stops after the fourth, which keeps a broken match from flooding the output.
             if (t.trucks != recorder.serverTrucks[index] || c.trucks != t.trucks || c.zoos != t.zoos ||
-                t.padsLeft != recorder.serverPadsLeft[index]) {
+                t.zoos != recorder.serverZoos[index] || t.padsLeft != recorder.serverPadsLeft[index]) {
                 ++mismatches;
                 EXPECT_EQ(t.trucks, recorder.serverTrucks[index]) << where;
                 EXPECT_EQ(c.trucks, t.trucks) << where;
                 EXPECT_EQ(c.zoos, t.zoos) << where;
+                EXPECT_EQ(t.zoos, recorder.serverZoos[index]) << where;
                 EXPECT_EQ(t.padsLeft, recorder.serverPadsLeft[index]) << where;
             }
             EXPECT_EQ(t.current, recorder.serverCurrent[index]) << where;
@@ -255,8 +320,9 @@
         }
         // Messages after the last settled turn have no snapshot of their own, so the final states
         // are compared here.
-        const Snapshot tableEnd = Take(table.GetGameData());
-        const Snapshot computerEnd = Take(computer.GetGameData());
+        const Snapshot tableEnd = Take(match.table.GetGameData());
+        const Snapshot computerEnd = Take(match.computer.GetGameData());
+        EXPECT_EQ(tableEnd.zoos, DescribeZoos(match.server.GetRecord())) << players << " players at the end";
         EXPECT_EQ(computerEnd.zoos, tableEnd.zoos) << players << " players at the end";
         EXPECT_EQ(computerEnd.trucks, tableEnd.trucks) << players << " players at the end";
         // Only the births of the last truck may still follow the game over.
